A scripted run takes its EEPROM contents from HLV_EEPROM_FILE, and every write goes back to that same file. A prepared save is therefore changed by the run that uses it, so a repeat starts from different bytes unless someone restores a copy first. Let a scripted run name a second file in HLV_EEPROM_OUT that receives the writes, while HLV_EEPROM_FILE supplies only the starting contents and stays in place, even when it is too short. If that separate starting file is missing or short, say so on standard error. Runs without HLV_EEPROM_OUT must behave as they do today.

The EEPROM keeps one path, s_path, and uses it for two jobs. eeprom_init opens it to fill s_image, and the comment at the top of the source says the image is written whole after every write, so the same path is also where saves land. For a live run that is right, because eeprom.bin in the save folder is the player's own save. For a scripted run, HLV_EEPROM_FILE goes into the same variable, so the file that describes the starting state is also the file the run overwrites.

That makes a prepared save awkward to reuse. Suppose HLV_EEPROM_FILE is start.bin with 512 valid bytes and the script changes an option. Under the present lines s_path is start.bin, and the first EEPROM write replaces its contents. The second run of the same script then starts from the changed option instead of the prepared one. With HLV_EEPROM_OUT set to end.bin, s_from becomes start.bin and s_path becomes end.bin. Both runs then load the same 512 bytes, and the result is in end.bin for comparison.

I considered a simple read-only switch that clears s_path after loading. It would protect the starting file, but the result would exist only in memory, and a script that checks what was saved would have nothing to inspect. A second path gives both properties, and because s_path keeps its meaning as the destination of writes, the write function should need no change. Its failure result then applies to the output file in the same way as it does to the single file now.

The variables combine as follows. With only HLV_EEPROM_FILE set, s_path is copied from s_from, so loading and saving use one file as before. With only HLV_EEPROM_OUT set, s_from is empty, the image keeps its 0xFF fill, and writes go to the output file. An output file that already exists is not read; the first write replaces it. A run that writes nothing leaves it alone, so a script that checks the output should delete an old one beforehand. With neither set, both paths are empty and the EEPROM lives in memory, as today.

Length needs care. Today a path that does not fit in the 1024-byte s_path is dropped, and the EEPROM becomes memory only. If an overlong HLV_EEPROM_OUT were treated as unset, the writes would fall back to the starting file, which is exactly what the user asked to avoid. For that reason env_path returns whether the variable is set, separately from whether its value fits. An overlong output path leaves s_path empty, so the starting image is still loaded and the writes stay in memory.

The short-file branch also has to distinguish the two roles. Now a file with fewer than 512 bytes is passed to hlv_set_aside, so that a later save does not destroy it, and s_path is cleared if it cannot be moved. Take a 100-byte start.bin: the present lines rename it whatever HLV_EEPROM_OUT says, because nothing reads that variable. Once writes go to end.bin, start.bin is in no danger and renaming it would itself alter the prepared file. The new code leaves it where it is, prints one line with its path to standard error, and starts from the blank image. When the two paths are equal, the existing set-aside handling still applies.

A missing file likewise means different things. For a file that is both read and written, absence is normal before the first save, so silence remains correct. A separate starting file that cannot be opened is most likely a misspelt path, and a silent blank image would make the script fail somewhere far from the cause. It therefore gets the same message as the short file. The run continues in both cases, since the EEPROM has a usable blank state.

Equality is decided by strcmp on the two path strings. Two spellings of one file, such as start.bin and ./start.bin, count as separate, so the writes would still reach the starting file, and a short one would not be set aside first. Resolving paths seems excessive for an option that scripts set deliberately. The live branch copies the finished eeprom.bin path into s_from after the snprintf check, so an overlong folder leaves both empty and nothing is opened, as now.

A test should start with a known 512-byte file and a distinct output path, write one block, and check that the starting file is byte-identical and the output holds the full image with that block changed. A second case should use a short starting file and confirm that it keeps its name while a read returns 0xFF bytes. A third should set HLV_EEPROM_OUT alone. Since s_init lets the setup run once, each case probably needs its own process. The existing checks that set only HLV_EEPROM_FILE then cover the unchanged path.

@@ -1,6 +1,9 @@
 // The 4 Kbit EEPROM: a 512-byte image in memory, loaded on first use and
 // written whole after every write; every 8-byte block costs 12 ms of
-// console time, as on the console.
+// console time, as on the console. A scripted run names its file in
+// HLV_EEPROM_FILE; when HLV_EEPROM_OUT names another one, the writes go
+// there and HLV_EEPROM_FILE only supplies the starting image (a blank one
+// when it is not set).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,32 +18,53 @@
 namespace {
 
 u8 s_image[HLV_EEPROM_SIZE];
-char s_path[1024];  // empty: memory only
+char s_path[1024];  // the file written to; empty: memory only
+char s_from[1024];  // the file the image starts from; empty: a blank image
 bool s_init;
 hlv_mq s_wait_q;
 u32 s_wait_msg[1];
+
+// Copies the path in an environment variable to out; true when the variable
+// is set and not empty. A path that does not fit leaves out empty.
+bool env_path(const char* name, char (&out)[1024]) {
+  out[0] = 0;
+  const char* file = std::getenv(name);
+  if (!file || !*file) return false;
+  if (std::strlen(file) < sizeof out) std::strcpy(out, file);
+  return true;
+}
+
+// Fills the image from s_from. A short file is set aside when the writes
+// would go over it; a separate starting file stays where it is.
+void load_image() {
+  if (!s_from[0]) return;
+  const bool separate = std::strcmp(s_from, s_path) != 0;
+  FILE* f = std::fopen(s_from, "rb");
+  if (!f && !separate) return;  // nothing saved yet
+  u8 buf[HLV_EEPROM_SIZE];
+  const size_t n = f ? std::fread(buf, 1, sizeof buf, f) : 0;
+  if (f) std::fclose(f);
+  if (n == sizeof buf) std::memcpy(s_image, buf, sizeof buf);
+  else if (separate) std::fprintf(stderr, "eeprom: could not read 512 bytes from %s, starting blank\n", s_from);
+  else if (!hlv_set_aside(s_path, "shorter than 512 bytes")) s_path[0] = 0;
+}
 
 void eeprom_init() {
   if (s_init) return;
   s_init = true;
   std::memset(s_image, 0xFF, sizeof s_image);
-  s_path[0] = 0;
+  s_path[0] = s_from[0] = 0;
   if (g_hlv.script) {
-    const char* file = std::getenv("HLV_EEPROM_FILE");
-    if (file && *file && std::strlen(file) < sizeof s_path) std::strcpy(s_path, file);
+    env_path("HLV_EEPROM_FILE", s_from);
+    // An output path that is too long must not send the writes to s_from.
+    if (!env_path("HLV_EEPROM_OUT", s_path)) std::strcpy(s_path, s_from);
   } else if (const char* dir = host_save_dir(); dir && *dir) {
     host_mkdir(dir);
     if (std::snprintf(s_path, sizeof s_path, "%s/eeprom.bin", dir) >= int(sizeof s_path)) s_path[0] = 0;
+    std::strcpy(s_from, s_path);
   }
   hlv_mq_init(&s_wait_q, s_wait_msg, 1);
-  if (!s_path[0]) return;
-  FILE* f = std::fopen(s_path, "rb");
-  if (!f) return;
-  u8 buf[HLV_EEPROM_SIZE];
-  const size_t n = std::fread(buf, 1, sizeof buf, f);
-  std::fclose(f);
-  if (n == sizeof buf) std::memcpy(s_image, buf, sizeof buf);
-  else if (!hlv_set_aside(s_path, "shorter than 512 bytes")) s_path[0] = 0;
+  load_image();
 }
 
 // 12 ms of console time: a one-shot timer on a private queue.
